When a pixel check on a look screenshot fails, the picture is already deleted with its temporary folder, so nobody can see what was drawn. Setting FIRERIG_KEEP_SHOTS to a folder should leave a copy of each picture there and print its path.

The constructor of Shot runs the program with --screenshot-at-exit and loads the resulting file into picture. The file lies in the run's home folder, a TempDir whose destructor calls remove_all. After the test process ends, a failed check therefore leaves only its message. A pixel count below its bound does not say whether the flames moved, changed colour or were not drawn at all, and the picture would answer that at once.

I copy the picture right after the load, and only if FIRERIG_KEEP_SHOTS is set and not empty. Making TempDir spare its folder would also keep the settings and data of every run, and it would change a helper that other tests probably use. Copying only after a failed check would need a hook in every test, because a Shot is built before any check looks at it. For the file name I take the last part of the home path, which already carries the process id and a counter. Test processes running side by side therefore do not overwrite each other's copies. That name does not tell which scene it shows, so the printed line also gives the arguments of the run.

With the variable unset, a run in /tmp/firerig-look-4711-1 leaves nothing behind, both now and afterwards. With FIRERIG_KEEP_SHOTS=/tmp/shots, the present code ignores the variable, while the new code leaves /tmp/shots/firerig-look-4711-1.png and prints that path. The folder is created if it is missing. Copies from earlier runs stay, so clearing them is up to whoever sets the variable.

The copy does not depend on loaded, because a file that stb_image cannot read is worth inspecting too. If the program writes no file or the folder cannot be created, the error_code overloads avoid an exception, and the reason goes to stderr. Keeping a picture is an aid, so a problem there must not change a test's verdict. I add no test for the option: the pixel checks still read the same loaded picture, and one manual run with the variable set is enough to confirm the copy.

@@ -3,6 +3,9 @@
 // level in the hose, ladder and remote-truck roles, each drawn at the end of a scenario.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +56,21 @@
     run = app_window::RunFirerig(home.path(), app_window::Xvfb(home.path()),
                                  args + " --width 1280 --height 720 --screenshot-at-exit '" + file + "'");
     loaded = picture.Load(file);
+    Keep(file, args);
+  }
+  // Copies the picture to the folder named by FIRERIG_KEEP_SHOTS, if that is set, to look at
+  // after a failed check: `home` is removed when the process ends.
+  void Keep(const std::string& file, const std::string& args) const {
+    const char* folder = std::getenv("FIRERIG_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (home.path().filename().string() + ".png");
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "Picture not kept in " << kept << ": " << ec.message() << "\n";
+    else
+      std::cout << "Picture kept in " << kept << " for " << args << "\n";
   }
 };
 
